Saving the network mode rewrites host-settings.json from scratch, so any other member of its JSON object disappears. The daemon and the desktop app share this file, and a mode change in either should not discard what a person or another version put there. Keep the other members as written when the mode is saved. A file holding nothing else, or no readable JSON object, should be saved exactly as today.

`save_host_settings` creates the directory, formats a fixed text whose one member is `network_mode`, and replaces `kHostSettingsFile` with it atomically. It never looks at what the file already holds. If the file is `{"network_mode": "local", "note": "home"}` and the mode is set to `NetworkMode::Lan`, the result is an object with `"network_mode": "lan"` alone, and `note` is gone without any error. Both the daemon's command line and the desktop's mode setting save through this function, so a member that one side does not know is lost as soon as the other side changes the mode.

The simplest remedy would be to parse the object and write it out again, but `JsonNode` is a reading structure, and a serializer here would have to get escapes and number spellings right. It does, however, give the offset where each value ends. Between the end of one value and the next key there is only white space and a comma, and before the first key only white space and the opening brace. The next double quote is therefore always the start of the key, and each member can be copied as its original source text. Nothing is decoded and encoded again, so a number such as `1.50` or an escaped string keeps its spelling.

I considered replacing only the value of `network_mode` in place, which would also keep the member order. That needs separate handling for a missing member and for one given twice, and it would leave a compact file compact where today's save produces the indented form. Writing `network_mode` first and the other members after it covers all of these cases with one path. Every old `network_mode` is skipped, so a duplicate collapses into the one new value. For the example above the new text has `"network_mode": "lan"` on its first indented line, then a comma, and `"note": "home"` on the next line.

When there is nothing to keep, the appended part is empty and the output matches the present text byte for byte. That applies to a missing file, to text that `settings_text` does not return, to invalid JSON, to a document that is not an object, and to an object with only `network_mode`. A damaged file must not block a mode change, so I treat these cases as having no other members instead of returning an error. The write itself still goes through `write_file_atomically`, so the guarantee about a crash mid-write holds. Two processes saving at the same moment can still overwrite each other's file, as they can now.

A test should save over an object with members before and after `network_mode`, including a nested object and a string containing a quote and a comma, and compare the exact text. It should also cover an object without `network_mode`, one that gives it twice beside another member, and a file that is not JSON. The header's comment on the save function describes the form without other members, so it probably deserves a sentence of its own later.

@@ -44,6 +44,25 @@
     return mode_of(*value).value_or(NetworkMode::Local);
 }
 
+// The members other than `network_mode` of the one JSON object in `text`, each exactly as
+// written and led by a comma and an indented new line; empty when there are none or the text
+// is anything else.
+std::string other_members(std::string_view text) {
+    std::string out;
+    auto doc = proto::parse_json(text);
+    if (!doc || doc->kind != proto::JsonNode::Kind::Object) return out;
+    std::size_t from = 0;
+    for (const auto& m : doc->members) {
+        // Only white space and a brace or a comma stand before a key: the next quote opens it.
+        const std::size_t start = text.find('"', from);
+        from = m.value.end;
+        if (m.key == "network_mode") continue;
+        out += ",\n  ";
+        out += text.substr(start, from - start);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::filesystem::path default_data_dir(const Environment& environment) {
@@ -82,7 +101,12 @@
 
 VoidResult save_host_settings(const std::filesystem::path& data_dir, NetworkMode mode) {
     if (auto made = create_private_directory(data_dir); !made) return made;
-    std::string text = fmt::format("{{\n  \"network_mode\": \"{}\"\n}}\n", network_mode_text(mode));
+    // Whatever else the file's object holds is kept; a file that cannot be read as one has
+    // nothing to keep and does not stop the save.
+    const auto stored = settings_text(data_dir);
+    const std::string kept = stored ? other_members(*stored) : std::string();
+    std::string text =
+        fmt::format("{{\n  \"network_mode\": \"{}\"{}\n}}\n", network_mode_text(mode), kept);
     // Replaced whole: a crash mid-write leaves the previous mode, never a partial file.
     return write_file_atomically(data_dir / kHostSettingsFile, text, 0666);
 }
